`FailNext` in the simulated PC can only fail a call that the test names in full. A test that wants the next call to fail whichever it is, or does not care whether the program picks `LoadLibraryA` or `LoadLibraryW`, has to know the exact name beforehand, and a name that matches no call is silently never used.

Please let a trailing `*` stand for any ending, so that `LoadLibrary*` covers both variants and `*` covers any call, with the skip count shared across the group. `GetLastError` cannot fail, so it must not use up such a failure. Full names keep working as they do today.

`FailNext` stores the error and the skip count in `failures` under the text that it is given. `TakeFailure` then does one `find` with the name of the current call. That lookup is the cause of the limit: a failure is reachable only if its key equals the call name character for character. A key such as `LoadLibrary*` is accepted and stored, but no call ever finds it.

This matters most for tests that walk through the failure points of an operation. Such a test wants to say "let n calls pass, then fail the next one", without listing which calls the operation makes and in what order. With full names it needs one counter per call name, and it has to change when the program switches from one variant of a call to another.

The interface already takes the call as a `CallName`, which is a `std::string_view`, so a trailing `*` fits without a new operation or a changed signature. The names of these calls are C identifiers, so none of them can contain `*`. The callers I know of pass plain names such as `CloseHandle`, and a plain name is still compared for equality. I limit the star to the end of the text, because a general pattern matcher would be more machinery than the need justifies.

Expanding the star in `FailNext` is the obvious alternative, but it does not work well. It would need a list of all stand-in calls, and it would create one entry per name, each with its own skip count. The group could then fail once per member instead of once in total. Matching when the call happens keeps a single entry with a single count, so `TakeFailure` is the right place.

Take `FailNext("LoadLibrary*", 126, 1)` followed by `LoadLibraryW` and then `LoadLibraryA`. At present both lookups miss, `TakeFailure` returns `ERROR_SUCCESS` twice, and the entry stays in the map with skip 1. With matching, the first call lowers the skip from 1 to 0 and passes. The second call finds the entry due, gets error 126, and the entry is erased.

Now several entries can apply to one call, which needs a rule. The documented meaning of skip is that so many calls succeed first, so a call that fails should not count towards any other entry. I therefore look for a due entry first, and lower the counts of the matching entries only if there is none. Suppose `*` is pending with error 8 and skip 0, and `CloseHandle` with error 6 and skip 2. Today the first `CloseHandle` passes and its skip becomes 1. Afterwards that call fails with 8, the `CloseHandle` entry keeps skip 2, two more `CloseHandle` calls pass, and the one after them fails with 6.

If two entries are due at once, the longest text should win, since it is the most specific. The map order gives me this for free. All entries that match one call agree up to the point where the shorter one ends or has its star, and `*` sorts before letters, digits and the underscore. The shorter text therefore always comes first, and keeping the last due entry of the loop is enough. The other due entry stays pending for the next call that it matches. For a single full name the outcome is the same as now: a positive skip is lowered and the call passes, while a skip of zero or less fires and erases the entry.

`GetLastError` needs its own treatment. It goes through `StandInCall` like the rest, so it would match `*`, consume the failure and still return the thread's stored error. Since programs ask for it right after another call fails, that would swallow injected failures at random-looking moments. I exclude it from starred texts, so it neither consumes nor counts. A failure set for its full name is still used up, as it is today. Its name then appears in two places, so I give it a constant.

Two consequences are worth knowing. `Reg*` also matches `RegisterClassExA` and `RegisterDeviceNotificationA`, so a test that means the registry has to use a longer beginning such as `RegQuery*`. Also, the observer runs before the failure is taken, so calls that an observer makes itself count towards a starred entry as well. Whether any other stand-in call ignores its injected error, as `GetLastError` does, still has to be checked.

`FailNext` itself keeps its one assignment, but its comment has to change, because replacement now goes by text and not by call: setting `*` leaves a pending `CloseHandle` failure alone. Tests should pin down the shared skip count across `LoadLibraryA` and `LoadLibraryW`, a `*` that survives `GetLastError`, the two-entry example above, and the longest text winning when two entries are due. A full name with a skip should be checked too, to hold the existing behaviour in place.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <mutex>
 #include <ostream>
+#include <string_view>
 #include <utility>
 
 #include "pc_state.h"
@@ -22,6 +23,21 @@
 SharedState& Shared() {
   static SharedState& shared = *new SharedState;
   return shared;
+}
+
+constexpr CallName kGetLastError = "GetLastError";
+
+/// At the end of a name given to `FailNext`: any ending. No call has it in its name.
+constexpr char kAnyEnding = '*';
+
+/// Whether a failure that was set for `text` applies to the call `name`.
+bool AppliesTo(std::string_view text, CallName name) {
+  if (!text.ends_with(kAnyEnding)) return text == name;
+  // GetLastError cannot fail. It is mostly called right after another call and would use up a
+  // failure that is meant for a group of calls.
+  if (name == kGetLastError) return false;
+  text.remove_suffix(1);
+  return name.starts_with(text);
 }
 
 Device UsualDevice(bool discoverable) {
@@ -63,12 +79,25 @@
 
 DWORD StandInCall::TakeFailure(CallName name) {
   const LockedPc pc;
-  const auto found = pc->failures.find(name);
-  // The skip count is decremented on each check. With skip 2, the first two calls pass, the third
-  // fails and the entry is erased, so a failure fires once.
-  if (found == pc->failures.end() || found->second.skip-- > 0) return ERROR_SUCCESS;
-  const DWORD error = found->second.error;
-  pc->failures.erase(found);
+  auto& failures = pc->failures;
+  // Of several due failures the one with the longest text is taken. It is the last one in the map:
+  // texts that apply to the same call differ first where the shorter one ends or has its `*`, which
+  // sorts before every character of a call's name.
+  auto due = failures.end();
+  for (auto entry = failures.begin(); entry != failures.end(); ++entry) {
+    if (entry->second.skip <= 0 && AppliesTo(entry->first, name)) due = entry;
+  }
+  if (due == failures.end()) {
+    // Only a call that passes is counted, and by every failure that applies to it. With skip 2, the
+    // first two calls pass and the third fails.
+    for (auto& [text, failure] : failures) {
+      if (AppliesTo(text, name)) --failure.skip;
+    }
+    return ERROR_SUCCESS;
+  }
+  // The entry is erased, so a failure fires once.
+  const DWORD error = due->second.error;
+  failures.erase(due);
   return error;
 }
 
@@ -89,9 +118,9 @@
 }
 
 STAND_IN DWORD GetLastError() {
-  // The call is observed and uses up any failure set for it, but it always returns the thread's
-  // stored error.
-  static_cast<void>(StandInCall("GetLastError"));
+  // The call is observed and uses up a failure set for its full name, but it always returns the
+  // thread's stored error.
+  static_cast<void>(StandInCall(kGetLastError));
   return StandInCall::ThreadError();
 }
 
@@ -124,7 +153,10 @@
 }
 
 void SimulatedPc::FailNext(CallName call, std::uint32_t last_error, int skip) {
-  // Replaces any failure still pending for the same call.
+  // A name that ends with `*` stands for all calls that begin with the rest, except GetLastError:
+  // "LoadLibrary*" for LoadLibraryA and LoadLibraryW, "*" for whichever call comes next. Such a
+  // group has one skip count and fails once.
+  // Replaces a failure still pending for the same text; "*" leaves one for "CloseHandle" alone.
   LockedPc()->failures[std::string(call)] = {last_error, skip};
 }
 
